A caller can set how long writes wait for a device that takes nothing, but the write tests exercise only the default limits. Cover limits the caller sets, for single bytes and for buffers, so that a setting that is ignored or swapped gets caught.

The comment at the top of the file lists what the tests cover, and for waiting writes it names the poll budget kept in PollCount but says nothing of its limits. TCom lets a caller replace those limits through SetWriteLimits, which takes the byte limit first and the buffer limit second. The defaults are 3000 ms for a byte and 13000 ms for a buffer. If the setter stopped having an effect, or its two int arguments were mixed up, tests that rely on the defaults would not show it.

I want a case with no device open, because then a write only spends time and PollCount shows directly which limit applied. The fake counter moves 1 ms per reading and by the length of each sleep, so the result is countable without real waiting. A line in Never mode would also give up, but it brings kept bytes into the picture, which have nothing to do with the limits. I set the limits after the failed open, so the case does not depend on whether they survive an open.

With 100 and 400 as the limits, a byte should give up with PollCount above 100 and at most 122, which is the limit plus one kPumpSliceMs of 20 and two readings. The buffer that follows draws on the same budget, so it should continue from there and end above 400 and at most 422. If the setter were ignored, the byte would run past 3000 and break the upper bound of 122. If the arguments were swapped, the byte would run past 400 and break the same bound. The lower bounds catch a write that gives up too early.

The give-up count should be 2 at the end, one for each write, which confirms that both calls ended by running out of time. I use bounds rather than exact values, since the overshoot depends on how the wait is sliced. The opening comment also has to mention the limits, so that its list of covered behaviour stays accurate. Nothing in TCom needs to change.

@@ -3,8 +3,8 @@
  * taken at once, left pending for some polls, never taken, or failed after a byte count. A fake
  * counter and clock make every wait and sleep countable. Opened gives each test an already opened
  * port with a pump that counts. The tests cover line endings, the parallel-port byte tally, the
- * poll budget kept in PollCount, CTS waits, DelayMs, Finish, stop requests, and where the first
- * failure and its byte offset are recorded.
+ * poll budget kept in PollCount and its limits, CTS waits, DelayMs, Finish, stop requests, and
+ * where the first failure and its byte offset are recorded.
  */
 #include <gtest/gtest.h>
 
@@ -171,6 +171,24 @@
     EXPECT_EQ(com.Stats().giveUps, 3u);
     // The open's failure is the one that counts.
     EXPECT_EQ(com.FirstFailure().value().error, ENOENT);
+}
+
+// Limits set by the caller replace both defaults. The byte gives up just past 100 ms, and the
+// buffer goes on from there until just past 400 ms, as both spend the same budget.
+TEST(Polling, WriteLimitsTheCallerSetsReplaceTheDefaults) {
+    constexpr int kByteMs = 100;
+    constexpr int kBufferMs = 400;
+    FakePlatform fake;
+    TCom com(fake.platform);
+    EXPECT_FALSE(com.OpenPort(0, kFactor));
+    com.SetWriteLimits(kByteMs, kBufferMs);
+    EXPECT_FALSE(com.WriteByte(1));
+    EXPECT_GT(com.PollCount, kByteMs);
+    EXPECT_LE(com.PollCount, kByteMs + TCom::kPumpSliceMs + 2);
+    EXPECT_FALSE(com.WriteBuffer("abc", 3));
+    EXPECT_GT(com.PollCount, kBufferMs);
+    EXPECT_LE(com.PollCount, kBufferMs + TCom::kPumpSliceMs + 2);
+    EXPECT_EQ(com.Stats().giveUps, 2u);
 }
 
 // In Never mode the byte stays queued in the fake line (kept). When the line starts taking again,
